The tests for deferred calls and repeating timers can pass while the behaviour they describe is broken. The deferred-call test cannot tell which slot ran or whether a repeated request delays the pending call. It also says that a new object may reuse a deleted target's address, which cannot happen as written. The timer test accepts a single five-minute timeout as proof of repetition, and never sees the hour timer fire. Please make these checks fail when those promises are broken, so that a regression in either service shows up here.

The weakness is in what these tests can observe, not in the services. Counter has one number, m_calls, and both Sort and Other increment it. DeferredCalls then waits for that number to reach 2 after requesting both slots. The comment says that a different slot is a separate request, but a sum of 2 does not show that each slot ran once.

Suppose the invoker resolved the Other request to Sort by mistake. Sort would run twice and Other would not run at all. Under the present lines m_calls is 2, so QTRY_COMPARE passes, and the later comparison with 2 passes as well. With one count per slot, the same fault gives m_sorts 2 and m_others 0, and the wait for m_sorts to be 1 and m_others to be 1 cannot succeed on both.

So I replace m_calls with m_sorts and m_others. I could keep m_calls as a total and add a second counter beside it, but then every check would have to say which number it trusts, and the total would invite the same mistake again. Counter is local to this test source, so the rename affects only the checks in DeferredCalls, and I convert each of them.

The most misleading part is the case with the deleted target. Its comment speaks of a new object at possibly the same address. However, lp_doomed comes from new, while l_survivor is an automatic variable. Both storages exist at once until the delete, and the stack object never takes over the freed heap block. The check that l_survivor.m_calls is 0 therefore holds whatever the invoker does with the stale request.

The address matters because DelayedInvoker keys its pending calls by a pair of target pointer and slot text. If an entry outlived its target, it would match any later object at that address. That is exactly the situation the comment wants to cover, so the test has to produce it reliably rather than hope for it.

Allocating the survivor with new right after the delete would make reuse likely, but the allocator decides, and a debugging allocator often delays reuse on purpose. A std::optional<Counter> solves this cleanly: it stores its value inside itself, so emplace, reset and emplace again build two objects in the same storage. Counter is a QObject and cannot be copied or moved, but emplace constructs in place and needs neither. The store headers already use std::string_view, so C++17 is available, and the only extra requirement is the optional header.

I also assert that lp_survivor equals lp_doomed. If someone later changes how the two objects are created, the test then fails on its premise instead of quietly losing its meaning again. The pointer is only compared at that point, when a live Counter occupies the storage.

I request both Sort and Other on the doomed object, because a target can have more than one pending entry and all of them have to go. After the witness call at 20 ms has run, both counts of the survivor must still be 0. If the invoker kept a stale Sort entry and fired it at 10 ms, the survivor would show m_sorts 1 and the check would fail. Under the present lines the same fault would leave l_survivor untouched at 0 and would at worst call through a dangling pointer.

There is a second way in which a stale entry can hurt: it can make a new request look like a repeat. DelayedInvoker promises to drop a request for a target and slot that is already pending, so a leftover key would swallow the survivor's own first request. I therefore ask for Sort on the survivor once the witness has run, and expect m_sorts to become 1. The order is important, because asking earlier would mix up a stale call with the legitimate one.

The burst has a similar gap. The header promises one call, msec after the first request, but all five Sort requests use 30 ms. An invoker that restarted its timer on every repeat would pass unnoticed, since the restarts happen within the same instant. I add one more Sort request with 60000 ms while the first is pending. If repeats are dropped, Sort runs after about 30 ms. If a repeat replaced the delay, m_sorts would still be 0 when QTRY's default wait of five seconds ends. A measurement of elapsed time could show the same thing, but it would be fragile on a busy machine.

That extra request makes the existing remark about stray repeats slightly too broad, because a stray call with the 60000 ms delay would not have run before l_later. I narrow the comment to the 30 ms repeats, for which the 60 ms call is a fair witness.

The case where Sort requests itself has to restate its numbers: m_sorts goes from 1 to 3, and m_others stays at 1. At present nothing checks that the count stops once it has reached its target. A third Sort asked for with no delay would go unseen. The 20 ms witness further down already provides the wait, so I compare l_counter with 3 and 1 again after it instead of adding another delay. For the short-lived invoker I queue both slots and check both counts of l_late, which keeps that case as strict as the one with the deleted target.

TimersRepeat promises repetition, yet it is satisfied with l_five.count() >= 1, which a single-shot timer also achieves. Requiring 2 is the smallest number that shows a repeat. The hour timer is checked only for silence, and a timer that was never started is just as silent. I keep that check and add a second TimerManager with periods 100000, 100000 and 20. Its hour timer must fire at least twice, while its timeout signal and its five-minute timer must stay at 0. This also catches a constructor that gives a period to the wrong timer. Checking isActive on the hour timer would be shorter, but it would say nothing about the period or about actual repetition.

The new expectations follow from what TimerManager and DelayedInvoker document, so they should hold for the services as they stand, though that still has to be confirmed by running the suite. Every wait for something to happen goes through the QTRY macros, which return as soon as the condition is true, so the extra cases probably cost only fractions of a second. The negative checks all come after a later event has been observed, which keeps them meaningful without fixed sleeps.

@@ -16,25 +16,29 @@
 #include <QTabWidget>
 #include <QtTest>
 
-// A target for deferred calls that counts them.
+#include <optional>
+
+// A target for deferred calls that counts them. Each slot has its own count, so a test can tell
+// which one ran: a shared count would take two calls of Sort for one of each.
 class Counter : public QObject
 {
     Q_OBJECT
 public:
-    int m_calls = 0;
+    int m_sorts = 0;
+    int m_others = 0;
     // When set, the next Sort clears it and requests Sort again, so one request yields two calls.
     // Clearing it first keeps the slot from requesting itself forever.
     bool m_reinvoke = false;
 public slots:
     void Sort()
     {
-        ++m_calls;
+        ++m_sorts;
         if (m_reinvoke) {
             m_reinvoke = false;
             delayedInvoker->Invoke(this, SLOT(Sort()), 0);
         }
     }
-    void Other() { ++m_calls; }
+    void Other() { ++m_others; }
 };
 
 class ServicesTest : public QObject
@@ -168,10 +172,20 @@
         QSignalSpy l_tick(&l_timers, &TimerManager::timeout);
         QSignalSpy l_five(&l_timers.m_fiveMinutesTimer, &QTimer::timeout);
         QSignalSpy l_hour(&l_timers.m_hourTimer, &QTimer::timeout);
-        // The first two timers must fire within QTRY's default wait, and the hour timer must not
-        // fire during it.
-        QTRY_VERIFY(l_tick.count() >= 3 && l_five.count() >= 1);
+        // The first two timers must fire more than once within QTRY's default wait, since a single
+        // timeout would not show that they repeat. The hour timer must not fire during it.
+        QTRY_VERIFY(l_tick.count() >= 3 && l_five.count() >= 2);
         QCOMPARE(l_hour.count(), 0);
+
+        // An hour timer that was never started would be just as silent. Given a short period it
+        // must repeat, while the other two, given long ones, stay silent.
+        TimerManager l_shortHour(100000, 100000, 20);
+        QSignalSpy l_slowTick(&l_shortHour, &TimerManager::timeout);
+        QSignalSpy l_slowFive(&l_shortHour.m_fiveMinutesTimer, &QTimer::timeout);
+        QSignalSpy l_fastHour(&l_shortHour.m_hourTimer, &QTimer::timeout);
+        QTRY_VERIFY(l_fastHour.count() >= 2);
+        QCOMPARE(l_slowTick.count(), 0);
+        QCOMPARE(l_slowFive.count(), 0);
     }
 
     void DeferredCalls()
@@ -180,47 +194,66 @@
         Counter l_counter;
         for (int l_request = 0; l_request < 5; ++l_request)
             l_invoker.Invoke(&l_counter, SLOT(Sort()), 30);
-        // A different slot on the same target is a separate request, so two calls are expected in
-        // all.
+        // A repeat does not put off the pending call. If it did, Sort would not run within QTRY's
+        // default wait.
+        l_invoker.Invoke(&l_counter, SLOT(Sort()), 60000);
+        // A different slot on the same target is a separate request, so each slot is expected to
+        // run once.
         l_invoker.Invoke(&l_counter, SLOT(Other()), 30);
         // Invoke only queues the call, so nothing runs before the event loop turns.
-        QCOMPARE(l_counter.m_calls, 0);
-        QTRY_COMPARE(l_counter.m_calls, 2);
-        // A later call has run, so any stray repeat would have run before it.
+        QCOMPARE(l_counter.m_sorts, 0);
+        QCOMPARE(l_counter.m_others, 0);
+        QTRY_COMPARE(l_counter.m_sorts, 1);
+        QTRY_COMPARE(l_counter.m_others, 1);
+        // A later call has run, so any stray 30 ms repeat would have run before it.
         Counter l_later;
         l_invoker.Invoke(&l_later, SLOT(Sort()), 60);
-        QTRY_COMPARE(l_later.m_calls, 1);
-        QCOMPARE(l_counter.m_calls, 2);
+        QTRY_COMPARE(l_later.m_sorts, 1);
+        QCOMPARE(l_counter.m_sorts, 1);
+        QCOMPARE(l_counter.m_others, 1);
 
         // A slot may ask for itself again; that request is a new one.
         l_counter.m_reinvoke = true;
         l_invoker.Invoke(&l_counter, SLOT(Sort()), 0);
-        // The count goes from 2 to 4: the requested call plus the one Sort asks for from inside
+        // The count goes from 1 to 3: the requested call plus the one Sort asks for from inside
         // itself.
-        QTRY_COMPARE(l_counter.m_calls, 4);
-
-        // A call to a deleted target is dropped.
-        Counter* lp_doomed = new Counter;
+        QTRY_COMPARE(l_counter.m_sorts, 3);
+
+        // Calls to a deleted target are dropped, whichever slot they are for.
+        std::optional<Counter> l_storage;
+        Counter* lp_doomed = &l_storage.emplace();
         l_invoker.Invoke(lp_doomed, SLOT(Sort()), 10);
-        delete lp_doomed;
-        // A new object at (possibly) the same address does not inherit the call.
-        Counter l_survivor;
+        l_invoker.Invoke(lp_doomed, SLOT(Other()), 10);
+        l_storage.reset();
+        // A new object at the same address does not inherit the calls. The optional builds both
+        // objects in its own storage, so the address is sure to be the same.
+        Counter* lp_survivor = &l_storage.emplace();
+        QVERIFY(lp_survivor == lp_doomed);
         Counter l_witness;
         l_invoker.Invoke(&l_witness, SLOT(Sort()), 20);
-        // Waiting for the 20 ms call gives the 10 ms call to the deleted target time to have run.
-        QTRY_COMPARE(l_witness.m_calls, 1);
-        QCOMPARE(l_survivor.m_calls, 0);
+        // Waiting for the 20 ms call gives the 10 ms calls to the deleted target time to have run.
+        QTRY_COMPARE(l_witness.m_sorts, 1);
+        QCOMPARE(lp_survivor->m_sorts, 0);
+        QCOMPARE(lp_survivor->m_others, 0);
+        // The same wait shows that Sort stopped asking for itself.
+        QCOMPARE(l_counter.m_sorts, 3);
+        QCOMPARE(l_counter.m_others, 1);
+        // The survivor's own request is a new one, not a repeat of the one that was dropped.
+        l_invoker.Invoke(lp_survivor, SLOT(Sort()), 0);
+        QTRY_COMPARE(lp_survivor->m_sorts, 1);
         // Deleting the invoker with calls pending calls nothing either.
         Counter l_late;
         {
             DelayedInvoker l_shortLived;
             l_shortLived.Invoke(&l_late, SLOT(Sort()), 10);
+            l_shortLived.Invoke(&l_late, SLOT(Other()), 10);
         }
         Counter l_after;
         l_invoker.Invoke(&l_after, SLOT(Sort()), 40);
-        // The 40 ms wait outlasts the 10 ms call that the destroyed invoker dropped.
-        QTRY_COMPARE(l_after.m_calls, 1);
-        QCOMPARE(l_late.m_calls, 0);
+        // The 40 ms wait outlasts the 10 ms calls that the destroyed invoker dropped.
+        QTRY_COMPARE(l_after.m_sorts, 1);
+        QCOMPARE(l_late.m_sorts, 0);
+        QCOMPARE(l_late.m_others, 0);
     }
 
     void FocusShowsEveryEnclosingTab()
